The registry tests register Remember and RememberToo, but the call log does not say which of them wrote a record. A registry that ran the wrong callback would still pass. The sharing and static tests also check only some fields of what they log.

Make each record identify its callback, and have those two tests check complete records, with readable failure output. After ClrHost.Dispose, check which event and callback the surviving hook reports. Also cover two gaps: separate source objects keep separate pointers, and an entry outlives its first registration while another hook remains.

The tests work through a shared log. Each native callback appends a Call holding the owner pointer, the static flag and the event name, and the test then reads g_calls. Nothing in that record says which function wrote it. That would not matter with a single callback, but the file defines RememberToo precisely so that two events can be registered with different function pointers.

RememberToo simply forwards to Remember, so both functions leave identical records. In the sharing test, suppose the registry wrongly invoked Remember for Named instead of RememberToo. The second record would be owner 1001, isStatic false and name "Named", which is exactly what a correct registry produces. The two existing checks on g_calls[1] would both pass, so the different callbacks have no influence on the result.

The checks are also partial in other ways. In the sharing test the name of g_calls[0] is not compared, and neither is the static flag of either record. The static test checks the flag and the pointer 77 but not the name. These values are already captured, so ignoring them gains nothing and leaves room for a wrong event name or flag to go unnoticed.

I want the callback to be part of the record. A small enum, Callback, with one value per native function is enough. The shared body moves into a helper, Append, which takes that value along with the sender and the event arguments. Remember and RememberToo become thin wrappers that each pass their own value. Their names and signatures stay as they are, so every PointerTo(&Remember) and PointerTo(&RememberToo) keeps working.

I considered storing the function address instead of an enum value. It would work, but a failure would then show a raw address that differs between runs, and the reader would have to match it to a function by hand. An enum value translates directly into a name. Separate logs for the two callbacks would be worse, because they would lose the order in which the events arrived, and the sharing test relies on that order through its indices.

With the record complete, comparing whole logs is simpler than comparing fields one at a time. A defaulted operator== on Call allows a vector of calls to be compared with EXPECT_EQ. That needs C++20, which the automation headers already require, since dispatch.h uses std::span and std::remove_cvref_t. The alias Calls keeps the expected values short, and the parentheses around each braced list stop the macro from splitting it at its commas.

A whole-log comparison covers the count, the order and every field in a single check. It also replaces ASSERT_EQ on the size, which was needed only because the following lines index into the vector. When such a comparison fails, the test continues to its unregister calls instead of returning early, so a wrong record does not also leave hooks attached.

By default GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. I therefore give Call a PrintTo overload that writes the callback name, the owner, whether the event is static and the event name. It sits in the same namespace as Call so that argument-dependent lookup finds it. It needs std::ostream, so I include that header explicitly.

Take the sharing test with 1001 registered for Changed and 2002 for Named. The expected log becomes a Remember record with 1001, instance, "Changed", followed by a RememberToo record with 1001, instance, "Named". If the registry invoked Remember for Named, the second record would carry Callback::kRemember and the comparison would fail. If each registration kept its own pointer, the second owner would be 2002 and it would fail as well, so the existing purpose of the test is preserved.

Two properties of the registry deserve cases of their own. The first is that entries belong to a source. If the registry mixed up two objects of the same type, a test that uses one source could not notice. I register Changed on two EventFixture.Source objects with 1001 and 2002 and with different callbacks, and raise the second object's event first. The expected order is then 2002 followed by 1001. After the first object is unregistered, raising both events should leave only the record with 2002.

The second property is how long an entry lives. The existing test removes both hooks before registering 3003 and sees the new pointer, which shows that an empty entry disappears. It does not show that an entry survives while one hook remains. In the new case I remove Changed, which supplied 1001, and keep Named. RaiseChanged should then record nothing, and RaiseNamed should still report 1001 through RememberToo.

Registering Changed again with 3003 while Named is still attached should also report 1001, because the entry already exists. This mirrors the existing 3003 case: the same number is passed, but here the surviving entry wins. An implementation that dropped the entry together with its first registration would report 3003 and fail. Both new tests unregister every hook they leave attached, since the session fixture compares live counts once a test is over.

The test that raises Changed after ClrHost.Dispose needs more care. For that raise, it checks only that one call arrives. I can safely add that the record names "Changed" and comes from Remember, because that hook was the one attached. I do not want to pin the owner pointer, 5, there. The registry has been cleared by then, and whether the surviving hook still reports its pointer is probably true but is not stated by this test. A comment records that choice. The size check becomes an ASSERT_EQ in this place, because the new checks index into the log.

All of this concerns what the tests observe, so the registry itself does not change. Before relying on the new cases, I would check in the registry implementation that a remaining hook keeps the entry and its first pointer alive, since the second new test rests on that rule. The comment describing the log has to mention the callback, and the comment on RememberToo has to say that its records are now distinguishable. Otherwise both would describe the old behaviour.

@@ -1,6 +1,7 @@
 // The event-callback registry: registrations by .NET object (or type, for static events) share one
 // entry per source, which carries the native object pointer of the first registration.
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,30 @@
 
 // Registers native callbacks for events of a .NET fixture object through the registry, raises
 // those events by reflection-like Invoke calls and checks what the callbacks saw. The callbacks
-// append a record to the global g_calls, holding the pointer given at registration as read back
-// from the sender, the static flag and the event name. Tests then compare that log with the
-// pointers they registered, such as 1001 or 77. Because the log is shared by the tests, the
+// append a record to the global g_calls, holding the callback that wrote it, the pointer given at
+// registration as read back from the sender, the static flag and the event name. Tests then compare
+// that log with the records they expect, in order. Because the log is shared by the tests, the
 // fixture empties it before each one.
+enum class Callback { kRemember, kRememberToo };
 struct Call {
+    Callback callback;
     LONGLONG owner;
     bool isStatic;
     std::string name;
+
+    bool operator==(const Call&) const = default;
 };
-std::vector<Call> g_calls;
-
-void Remember(IDispatch* sender, IDispatch* e) {
+using Calls = std::vector<Call>;
+Calls g_calls;
+
+// Lets a failed comparison show the records as text instead of bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << (call.callback == Callback::kRemember ? "Remember" : "RememberToo") << " owner=" << call.owner
+         << (call.isStatic ? " static " : " instance ") << call.name;
+}
+
+// The common body of the callbacks below; each passes its own Callback value.
+void Append(Callback callback, IDispatch* sender, IDispatch* e) {
     Dispatcher s(sender);
     Variant owner = s.Get(clr_id::kUnManagedObject);
     // The pointer comes back as a .NET object, so its number is read through ToInt64. A value that
@@ -30,13 +43,17 @@
     LONGLONG value = owner.Type() == VT_DISPATCH && owner.pdispVal != nullptr
                          ? Dispatcher(owner.ToDispatch()).Call("ToInt64").ToInt64()
                          : 0;
-    g_calls.push_back({value, s.Get(clr_id::kIsStatic).ToBool(), EventNameOf(e)});
-}
-
-// Behaves like Remember but has its own address, so the two events in the sharing test are
-// registered with different callbacks.
+    g_calls.push_back({callback, value, s.Get(clr_id::kIsStatic).ToBool(), EventNameOf(e)});
+}
+
+void Remember(IDispatch* sender, IDispatch* e) {
+    Append(Callback::kRemember, sender, e);
+}
+
+// A second callback with its own address; its records differ from those of Remember, so a test sees
+// which of the two the registry called.
 void RememberToo(IDispatch* sender, IDispatch* e) {
-    Remember(sender, e);
+    Append(Callback::kRememberToo, sender, e);
 }
 
 class RegistryTest : public EventTest {
@@ -52,16 +69,15 @@
     Dispatcher source = NewObject("EventFixture.Source");
     Variant raw = source.Call(clr_id::kUnwrap);
     // The two registrations pass different pointers on purpose: if each kept its own, the second
-    // record below would show 2002 instead of 1001.
+    // record below would show 2002 instead of 1001. The callbacks differ too, so a call that reaches
+    // the wrong one shows in the log.
     registry.Call(registry_id::kRegister, "Changed", raw, PointerValue(1001), PointerTo(&Remember));
     registry.Call(registry_id::kRegister, "Named", raw, PointerValue(2002), PointerTo(&RememberToo));
     Invoke(source, "RaiseChanged", "", {});
     Invoke(source, "RaiseNamed", "System.String", {Variant("x")});
-    // Stops the test on a wrong count, since the lines below index into the vector.
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].owner, 1001);
-    EXPECT_EQ(g_calls[1].owner, 1001);  // the first registration's pointer
-    EXPECT_EQ(g_calls[1].name, "Named");
+    // Both records carry the first registration's pointer.
+    EXPECT_EQ(g_calls, (Calls{{Callback::kRemember, 1001, false, "Changed"},
+                              {Callback::kRememberToo, 1001, false, "Named"}}));
 
     // Once the last proxy hook is gone the entry is too: a new registration starts a new one.
     registry.Call(registry_id::kUnRegister, "Changed", raw, PointerTo(&Remember));
@@ -73,9 +89,52 @@
     // The new pointer tells a fresh entry from a leftover one, which would still report 1001.
     registry.Call(registry_id::kRegister, "Changed", raw, PointerValue(3003), PointerTo(&Remember));
     Invoke(source, "RaiseChanged", "", {});
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].owner, 3003);
-    registry.Call(registry_id::kUnRegister, "Changed", raw, PointerTo(&Remember));
+    EXPECT_EQ(g_calls, (Calls{{Callback::kRemember, 3003, false, "Changed"}}));
+    registry.Call(registry_id::kUnRegister, "Changed", raw, PointerTo(&Remember));
+}
+
+TEST_F(RegistryTest, SeparateObjectsHaveSeparateEntries) {
+    Dispatcher registry = Registry();
+    Dispatcher first = NewObject("EventFixture.Source");
+    Dispatcher second = NewObject("EventFixture.Source");
+    Variant rawFirst = first.Call(clr_id::kUnwrap);
+    Variant rawSecond = second.Call(clr_id::kUnwrap);
+    registry.Call(registry_id::kRegister, "Changed", rawFirst, PointerValue(1001), PointerTo(&Remember));
+    registry.Call(registry_id::kRegister, "Changed", rawSecond, PointerValue(2002), PointerTo(&RememberToo));
+    // Raised in the opposite order of registration, so the log follows the raises.
+    Invoke(second, "RaiseChanged", "", {});
+    Invoke(first, "RaiseChanged", "", {});
+    EXPECT_EQ(g_calls, (Calls{{Callback::kRememberToo, 2002, false, "Changed"},
+                              {Callback::kRemember, 1001, false, "Changed"}}));
+
+    // Removing the hook of one object leaves the other object's entry alone.
+    registry.Call(registry_id::kUnRegister, "Changed", rawFirst, PointerTo(&Remember));
+    g_calls.clear();
+    Invoke(first, "RaiseChanged", "", {});
+    Invoke(second, "RaiseChanged", "", {});
+    EXPECT_EQ(g_calls, (Calls{{Callback::kRememberToo, 2002, false, "Changed"}}));
+    registry.Call(registry_id::kUnRegister, "Changed", rawSecond, PointerTo(&RememberToo));
+}
+
+TEST_F(RegistryTest, EntryOutlivesItsFirstRegistrationWhileAHookRemains) {
+    Dispatcher registry = Registry();
+    Dispatcher source = NewObject("EventFixture.Source");
+    Variant raw = source.Call(clr_id::kUnwrap);
+    registry.Call(registry_id::kRegister, "Changed", raw, PointerValue(1001), PointerTo(&Remember));
+    registry.Call(registry_id::kRegister, "Named", raw, PointerValue(2002), PointerTo(&RememberToo));
+    // The registration that supplied the pointer goes; the hook on Named keeps the entry.
+    registry.Call(registry_id::kUnRegister, "Changed", raw, PointerTo(&Remember));
+    Invoke(source, "RaiseChanged", "", {});
+    Invoke(source, "RaiseNamed", "System.String", {Variant("x")});
+    EXPECT_EQ(g_calls, (Calls{{Callback::kRememberToo, 1001, false, "Named"}}));
+
+    // A later registration joins that entry, so its own pointer 3003 is not used.
+    g_calls.clear();
+    registry.Call(registry_id::kRegister, "Changed", raw, PointerValue(3003), PointerTo(&Remember));
+    Invoke(source, "RaiseChanged", "", {});
+    EXPECT_EQ(g_calls, (Calls{{Callback::kRemember, 1001, false, "Changed"}}));
+    registry.Call(registry_id::kUnRegister, "Changed", raw, PointerTo(&Remember));
+    registry.Call(registry_id::kUnRegister, "Named", raw, PointerTo(&RememberToo));
 }
 
 TEST_F(RegistryTest, StaticEventsRegisterByType) {
@@ -83,9 +142,7 @@
     registry.Call(registry_id::kRegisterStatic, "Shared", TypeOf("EventFixture.Source").Get(),
                   PointerValue(77), PointerTo(&Remember));
     Invoke(StaticObject("EventFixture.Source"), "RaiseShared", "", {});
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_TRUE(g_calls[0].isStatic);
-    EXPECT_EQ(g_calls[0].owner, 77);
+    EXPECT_EQ(g_calls, (Calls{{Callback::kRemember, 77, true, "Shared"}}));
     registry.Call(registry_id::kUnRegisterStatic, "Shared", TypeOf("EventFixture.Source").Get(),
                   PointerTo(&Remember));
     Invoke(StaticObject("EventFixture.Source"), "RaiseShared", "", {});
@@ -133,7 +190,11 @@
               "The event callback registry was cleared by ClrHost.Dispose; create a new ClrHost to register "
               "callbacks again.");
     Invoke(source, "RaiseChanged", "", {});  // the hook attached before keeps working
-    EXPECT_EQ(g_calls.size(), 1u);
+    // The pointer is left out on purpose: this test is about the hook, not about what a cleared
+    // registry still knows.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].name, "Changed");
+    EXPECT_TRUE(g_calls[0].callback == Callback::kRemember);
     // Removed through the source object itself, as the registry has been cleared by now.
     source.Call(clr_id::kUnRegister, "Changed", PointerTo(&Remember));
     Dispatcher next(CreateClrHost());
